The result window tests only count how often a window's callback runs, and check that the window is gone at the end. They say nothing about the moment of the hand-over, when the game starts the next level or the next game from inside that callback. A window that vanished before its callback, or stayed registered with the UI manager after closing, would pass. Please have these tests pin down both. Also cover two won levels in a row, a failure window that is left alone, and a failure callback that opens the next failure window itself.

The two windows end in the same way: they run a callback supplied by game play, and then they close. The present tests describe that ending with a local `calls` counter and an `Engine::Ref` named `alive`. They check that the counter reaches 1 and that the reference turns false some time later. Both checks are right, but they describe the state well after the callback, never the state during it.

That gap matters because the callback is where the game takes over. The class comments say that the success callback starts the next level before the popup closes, and that the failure buttons run the callback and then close. So the order is part of the contract. With the present lambda, `[&] { ++calls; }`, nothing inside the callback looks at the window, so an implementation that got the order wrong would go unnoticed.

Take a failure window that tears itself down first and runs the callback last. Under the present lines, two clicks give `calls` equal to 1, `alive` is false after one more second, and the test passes. If the callback itself records whether the window exists, the same sequence gives one call with `alive` false inside the callback, and the test fails at the right place.

The second half of the gap is the UI manager. `OpenPopup` registers each popup that did not close while opening, and `FindPopup` with an empty name returns the first registered view of exactly the requested class. At the callback it should therefore return this very window, and after the close it should return null. The three tests that count calls never ask it.

I want one small record of what the callback finds: the number of calls, whether the window is alive, and whether the UI manager lists it. A function in the fixture builds the callback that fills this record. Another one checks the finished hand-over: exactly one call, alive and listed at that call, and afterwards neither the window nor its registration left. The old checks on the count and on the reference both survive inside that function, so nothing becomes weaker.

The alternative is to write the extra checks into each lambda by hand. The code already has three such lambdas and I need more, so the copies would drift apart, and a copy that forgets one condition looks just like a complete one. Checking with `EXPECT` directly inside the callback is also possible, but a callback that never runs would then report nothing about the window. A record read afterwards always shows the count next to the two states.

The callback has to hold the window through the test's own `Engine::Ref`, not through the raw pointer, because the test is precisely about whether the window still exists. I capture the reference and the record by reference, as the present lambdas do with their counter. That is sound as long as both outlive the window, and they do, since each test runs the clock until the window has closed. The listed flag is only computed when the window is alive; otherwise two null pointers would compare equal and count as a match.

In the timing test, the checks at 0.9 s and at 3.9 s stay where they are and read the count from the record. In the test that feeds frame events by hand, the count must still be 0 after `open_end` and 0 again when the ball has landed. It is checked at 1 before the last second runs, so a second flight would still show up as a second call. The full hand-over check then takes the place of the last two assertions.

For two levels in a row, I open the success window twice, with radii 60 and 45. The size follows the diameter, so the second window must report a target size of 90 by 90, not the 120 by 120 of the first. Before each opening the UI manager must list no success window, and the effect root must be hidden again. This catches state that leaks from one level into the next, which a test that plays a single window cannot show.

The length of each pass needs some care. The existing comment works out that the callback must arrive within 3.9 s of `PlaySuccess`, and the present test reaches that point in three separate runs. A single run of 3.9 s could end a frame earlier or later because of rounding, so I use 4.5 s. The exact timing is already checked in the first test, and this one does not need to repeat it.

A failure window that nobody answers should simply stay. The class comment says there is no way out without the callback, so after 5 s the count must be 0, the window alive and still listed. A click on `BtnAgain` after that wait must hand over as usual. The present button test clicks after 0.5 s, so a timeout that closed or answered the window later would slip past it.

The last case is a callback that opens the next failure window. Two windows of the same class then exist for a moment, because the first is still on its way out. After another second the first must be gone, and `FindPopup` must return the second one. The second window's own callback must not have run yet. Then `BtnClose` on the second window must hand over on its own account. If the first window took the second along when it closed, or if a click were shared between them, this test would fail.

I run that case on the failure window because its callback runs directly from `OnPointerClick`, between two frames. The test therefore depends only on the window's behaviour, and not on which part of a frame creates new nodes. The callback also guards against a null result from `OpenPopup`, so a missing template ends in a clear assertion and not in a crash.

Callbacks passed around as values need `std::function`, so the file should include `<functional>` itself and not rely on the window headers for it. The opening comment should mention the hand-over too, since it describes what these tests are about. The labels and the bubble copy are not part of this need, so their checks stay as they are. I expect every new check to hold with the windows as documented, and the order inside the callback is the point I would confirm first by running the tests.

@@ -1,6 +1,8 @@
 // The level result windows: the success window's flight into the target bubble and its callback,
-// the failure window's labels and its two buttons that both run the callback.
-
+// the failure window's labels and its two buttons that both run the callback. For both windows, also
+// the hand-over: the window is still open when the callback runs, and gone for good afterwards.
+
+#include <functional>
 #include <optional>
 
 #include "UIFixture.h"
@@ -29,6 +31,38 @@
         UIFixture::TearDown();
     }
 
+    // What the callback finds when a window hands over to the game. The game starts the next level
+    // or the next game from inside the callback, so the window has to be there still, and the UI
+    // manager has to list it still.
+    struct HandOver {
+        int calls = 0;
+        bool alive = false;
+        bool listed = false;
+    };
+
+    // A callback that notes in `seen` how it finds the window. Both arguments are held by
+    // reference and have to outlive the window.
+    template <class T>
+    std::function<void()> Record(const Engine::Ref<T>& window, HandOver& seen) {
+        return [this, &window, &seen] {
+            ++seen.calls;
+            seen.alive = window.Get() != nullptr;
+            // Two null pointers would compare equal, so a window that is gone never counts as
+            // listed.
+            seen.listed = seen.alive && ui->FindPopup<T>() == window.Get();
+        };
+    }
+
+    // For the time after the close: one call, made while the window was open, and nothing left.
+    template <class T>
+    void ExpectHandedOverAndGone(const Engine::Ref<T>& window, const HandOver& seen) {
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_TRUE(seen.alive) << "the window was gone before its callback";
+        EXPECT_TRUE(seen.listed) << "the UI manager had dropped the window before its callback";
+        EXPECT_EQ(window.Get(), nullptr) << "the popup did not close itself";
+        EXPECT_EQ(ui->FindPopup<T>(), nullptr) << "the UI manager still lists the closed popup";
+    }
+
     // The window sizes its target ball by the diameter, so a radius of 60 here has to come out as
     // 120 by 120.
     static BallConfig Ball(float radius) {
@@ -49,9 +83,9 @@
     ASSERT_NE(w->EffectRoot(), nullptr);
     EXPECT_FALSE(w->EffectRoot()->ActiveSelf()) << "the effect waits hidden";
 
-    int calls = 0;
+    HandOver seen;
     const Engine::Vec3 bubble{120, 700, 0};
-    w->PlaySuccess(bubble, Ball(60), {-200, -300, 0}, [&] { ++calls; });
+    w->PlaySuccess(bubble, Ball(60), {-200, -300, 0}, Record(alive, seen));
     EXPECT_EQ(w->TargetSize(), (Engine::Vec2{120, 120}));
     EXPECT_EQ(w->ImageTargetBall()->GetNode()->Size(), (Engine::Vec2{120, 120}));
 
@@ -61,14 +95,33 @@
     EXPECT_FALSE(w->EffectRoot()->ActiveSelf()) << "the effect starts after 0.8 s";
     runtime.RunFor(0.2);
     EXPECT_TRUE(w->EffectRoot()->ActiveSelf());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen.calls, 0);
 
     // The shipped effect says "Over"; then 0.6 s of flight and 0.7 s more before the callback.
     runtime.RunFor(3.0);
     // The run ends 3.9 s after PlaySuccess. With 1.3 s from "Over" to the callback, the event has
     // to arrive by about 2.6 s, which is 1.8 s after the effect starts.
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(alive) << "the popup closed itself";
+    ExpectHandedOverAndGone(alive, seen);
+}
+
+TEST_F(ResultWindows, SuccessHandsOverOnceForEachOfTwoLevelsInARow) {
+    // Two different balls, so a size kept from the level before would show.
+    for (const float radius : {60.0f, 45.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        EXPECT_EQ(ui->FindPopup<WindowSuccess>(), nullptr) << "nothing is left of the level before";
+        auto* w = ui->OpenPopup<WindowSuccess>(G::Address::WindowSuccess);
+        ASSERT_NE(w, nullptr);
+        Engine::Ref<WindowSuccess> alive(w);
+        ASSERT_NE(w->EffectRoot(), nullptr);
+        EXPECT_FALSE(w->EffectRoot()->ActiveSelf()) << "the effect waits hidden each time";
+
+        HandOver seen;
+        w->PlaySuccess({120, 700, 0}, Ball(radius), {-200, -300, 0}, Record(alive, seen));
+        EXPECT_EQ(w->TargetSize(), (Engine::Vec2{radius * 2, radius * 2}));
+        // Past the 3.9 s that the whole sequence may take; its timing is checked above.
+        runtime.RunFor(4.5);
+        ExpectHandedOverAndGone(alive, seen);
+    }
 }
 
 TEST_F(ResultWindows, SuccessBubbleCopyStaysOnTheMainWindowsBubbleWhileTheWindowOpensPlaysAndCloses) {
@@ -126,9 +179,9 @@
     auto* w = ui->OpenPopup<WindowSuccess>(G::Address::WindowSuccess);
     ASSERT_NE(w, nullptr);
     Engine::Ref<WindowSuccess> alive(w);
-    int calls = 0;
+    HandOver seen;
     const Engine::Vec3 bubble{120, 700, 0};
-    w->PlaySuccess(bubble, Ball(60), {}, [&] { ++calls; });
+    w->PlaySuccess(bubble, Ball(60), {}, Record(alive, seen));
     // Keep the shipped effect from reaching its own event.
     w->EffectRoot()->GetComponent<Engine::Animator>()->SetEnabled(false);
     // Past the 0.8 s start, so the events sent by hand below arrive when the effect is already
@@ -137,7 +190,7 @@
 
     w->OnEffectEvent("open_end");
     runtime.RunFor(3.0);
-    EXPECT_EQ(calls, 0) << "another frame event does nothing";
+    EXPECT_EQ(seen.calls, 0) << "another frame event does nothing";
     EXPECT_TRUE(alive);
 
     w->OnEffectEvent(WindowSuccess::kEffectOverEvent);
@@ -146,15 +199,14 @@
     runtime.RunFor(0.65);
     EXPECT_EQ(w->TargetBall()->Size(), (Engine::Vec2{164, 164})) << "resized when it reaches the bubble";
     EXPECT_LT((w->TargetBall()->WorldPosition() - bubble).Length(), 1.0f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen.calls, 0);
     // Sent 0.65 s after the first event. A second flight would call back at about 1.95 s, which is
     // why the test runs on to 2.65 s and checks the count again.
     w->OnEffectEvent(WindowSuccess::kEffectOverEvent);  // a repeat does not start a second flight
     runtime.RunFor(1.0);
-    EXPECT_EQ(calls, 1);
-    runtime.RunFor(1.0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(alive);
+    EXPECT_EQ(seen.calls, 1);
+    runtime.RunFor(1.0);
+    ExpectHandedOverAndGone(alive, seen);
 }
 
 TEST_F(ResultWindows, FailureShowsTheScoresAndTheCountOf2048) {
@@ -184,8 +236,8 @@
         auto* w = ui->OpenPopup<WindowFailure>(G::Address::WindowFailure);
         ASSERT_NE(w, nullptr);
         Engine::Ref<WindowFailure> alive(w);
-        int calls = 0;
-        w->CallBack = [&] { ++calls; };
+        HandOver seen;
+        w->CallBack = Record(alive, seen);
         runtime.RunFor(0.5);  // opened
         UIButton* button = again ? w->BtnAgain() : w->BtnClose();
         ASSERT_NE(button, nullptr);
@@ -193,13 +245,66 @@
         // told to close but still exists. It must not run the callback again.
         button->OnPointerClick({});
         button->OnPointerClick({});
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.calls, 1);
         runtime.RunFor(1.0);
-        EXPECT_FALSE(alive) << "closed after the callback";
         // Counted again after closing, because the close itself must not run the callback a second
         // time.
-        EXPECT_EQ(calls, 1);
-    }
+        ExpectHandedOverAndGone(alive, seen);
+    }
+}
+
+TEST_F(ResultWindows, FailureLeftAloneStaysOpenUntilAButtonIsClicked) {
+    auto* w = ui->OpenPopup<WindowFailure>(G::Address::WindowFailure);
+    ASSERT_NE(w, nullptr);
+    Engine::Ref<WindowFailure> alive(w);
+    HandOver seen;
+    w->CallBack = Record(alive, seen);
+
+    // Far longer than the opening and the score roll take.
+    runtime.RunFor(5.0);
+    EXPECT_EQ(seen.calls, 0) << "only a button answers";
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(ui->FindPopup<WindowFailure>(), w);
+
+    // The wait has not used up the answer.
+    ASSERT_NE(w->BtnAgain(), nullptr);
+    w->BtnAgain()->OnPointerClick({});
+    runtime.RunFor(1.0);
+    ExpectHandedOverAndGone(alive, seen);
+}
+
+TEST_F(ResultWindows, FailureCallbackMayOpenTheNextFailureWindow) {
+    auto* first = ui->OpenPopup<WindowFailure>(G::Address::WindowFailure);
+    ASSERT_NE(first, nullptr);
+    Engine::Ref<WindowFailure> firstAlive(first);
+    WindowFailure* second = nullptr;
+    Engine::Ref<WindowFailure> secondAlive;
+    int firstCalls = 0;
+    HandOver seen;
+    first->CallBack = [&] {
+        ++firstCalls;
+        second = ui->OpenPopup<WindowFailure>(G::Address::WindowFailure);
+        secondAlive = second;
+        if (second) second->CallBack = Record(secondAlive, seen);
+    };
+    runtime.RunFor(0.5);  // opened
+    ASSERT_NE(first->BtnAgain(), nullptr);
+    first->BtnAgain()->OnPointerClick({});
+    ASSERT_NE(second, nullptr);
+
+    // The first window closes alone: the one opened from its callback stays and is still unanswered.
+    runtime.RunFor(1.0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_FALSE(firstAlive);
+    ASSERT_TRUE(secondAlive);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(ui->FindPopup<WindowFailure>(), second);
+
+    ASSERT_NE(second->BtnClose(), nullptr);
+    second->BtnClose()->OnPointerClick({});
+    runtime.RunFor(1.0);
+    ExpectHandedOverAndGone(secondAlive, seen);
+    EXPECT_EQ(firstCalls, 1) << "the second answer is not the first window's";
 }
 
 }  // namespace
